The tests write and read sound files only as .wav at 44.1 kHz, although the writer also promises .aif, .aiff and .flac. A wrong sample rate, a swapped channel or damaged samples in one of those formats would go unnoticed. Please cover each of these formats: rate, channel count and samples should come back as written, at more than one rate, allowing for FLAC's 24-bit rounding. The tests should also check that reading past the last frame gives 0, that an uncommitted .wav leaves an earlier file alone, and that .mp3 and .ogg are refused with an error.

The fixture's WriteInput fills each channel with its own sine and hands the result to SoundFileWriter::Create. The rate 44100.0 is written into it three times: in the frame count, in the call to TestSignals::Sine and in the call to Create. A caller chooses the name, the channels and the length, but not the rate. Because every file the helper makes has the same rate, a test built on it cannot tell a reader that reports the stored rate from one that happens to report 44100.

The format is a different matter. WriteInput passes Path(name) straight to Create, and I know that SoundFileWriter picks the format from the extension: .wav, .aif and .aiff as 32-bit float, .flac as 24-bit, and null with an error for anything else. So the helper can already produce each of those formats if the name asks for it. What is missing is a test that asks, and a way to vary the rate while doing so.

I therefore give WriteInput a fourth parameter, rate, with 44100.0 as its default. Existing calls with three arguments compile as before and produce the same files, since each of the three constants is replaced by a parameter that holds the same value. The alternative is a second helper for other rates, but it would repeat the interleaving loop and the three assertions around Create, Write and Commit. One helper with a default is shorter and leaves one place to maintain.

All three uses have to change together. If the frame count followed the new rate but Create still received 44100.0, the file would hold the right samples under the wrong rate. If the call to Sine kept the constant, the tone in a 96 kHz file would no longer be 440 Hz. The comment about 2205 frames is also true only at 44.1 kHz once the rate can vary, so it has to say so.

An example shows the difference. Today WriteInput("float.aiff", 1, 0.05) gives 2205 frames at 44.1 kHz, and there is no way to ask for another rate. With the parameter, WriteInput("float.aiff", 1, 0.05, 96000.0) gives 4800 frames and a file marked 96000 Hz. A stereo FLAC file of 0.05 s at 48000 Hz has 2400 frames, so ReadOutput should return 4800 interleaved floats for it.

The new format test has one case each for .wav, .aif, .aiff and .flac, and mixes mono and stereo with 44.1, 48 and 96 kHz. For each case it checks the channel count, the rate and the total number of samples, and then compares every sample with a freshly computed sine. I compare with the sine and not with a .wav file read back through the same reader, because a fault shared by both formats would cancel out in that comparison.

Since channel 0 carries 440 Hz and channel 1 carries 880 Hz, the comparison by channel also catches swapped channels. That matters for the two stereo cases, .aif and .flac. Checking only the peak level would not be enough, because both sines have the same amplitude of 0.4 and a swap would leave the peak practically the same.

The tolerance depends on how the format stores samples. The three float formats should return exactly what was written, so their tolerance is 0.0, which ASSERT_NEAR accepts when the two values are equal. FLAC stores 24-bit integers with a step of 2^-23, about 1.2e-7. As an example, 0.4 times 2^23 is 3355443.2, which is stored as 3355443 and comes back as roughly 0.39999998. I allow 1e-6, which leaves room for the library's choice of scale factor but is still far below any audible or structural error.

ReadOutput reads as many frames as Frames() reports and checks that it got them. That does not notice a Frames() that is too small, because the read would be just as short and the two numbers would agree. The reader promises 0 at the end of the file, so I ask for one more frame and expect 0. This check belongs in the helper, where each test that reads a file through it benefits. The extra frame goes into a separate buffer, because a library may clear the buffer it is given when there is nothing left to read, and that must not overwrite samples already collected.

The writer also promises to discard a file that was not committed. The OutputFile class makes a similar promise, but a sound file adds a library handle on top of it, and the order in which the two are closed could go wrong by itself. The new test puts text under take.wav, writes 4410 frames through a SoundFileWriter for the same name and lets it go out of scope without Commit. Afterwards the directory must list the same names as before, and the text must be unchanged. One format is enough here, since the discarding probably does not depend on the extension.

For refused extensions I call Create directly with out.mp3 and out.ogg. Both must give a null writer and a non-empty error, and the directory must stay empty. I do not check the wording of the error, because the promise is only that there is one. I also leave out a name with no extension, since the writer's description speaks of another extension and does not say clearly what happens when there is none.

The format test runs its cases in a loop, so a bare failure inside WriteInput or ReadOutput would not say which file was involved. SCOPED_TRACE with the case's name solves that without changing either helper's messages. After the loop, the number of directory entries must equal the number of cases, which shows that no temporary file stays behind after Commit. One point still depends on the build: the .flac case needs a sound-file library with FLAC support, which the host's writer needs anyway to keep its promise.

@@ -102,22 +102,23 @@
         return result;
     }
 
-    /** A sound file of the given channels (each a sine of its own frequency) at 44.1 kHz. */
-    void WriteInput(const std::string& name, int32_t channels, double seconds)
-    {
-        // At 0.05 s this gives 2205 frames.
-        const size_t frames = static_cast<size_t>(seconds * 44100.0);
+    /** A sound file of the given channels (each a sine of its own frequency), in the format its extension
+        names, at 44.1 kHz unless another rate is given. */
+    void WriteInput(const std::string& name, int32_t channels, double seconds, double rate = 44100.0)
+    {
+        // At 0.05 s and 44.1 kHz this gives 2205 frames.
+        const size_t frames = static_cast<size_t>(seconds * rate);
         std::vector<float> interleaved(frames * static_cast<size_t>(channels));
         for (int32_t c = 0; c < channels; ++c)
         {
             // Channel c is a sine at 440·(c+1) Hz with amplitude 0.4, so a stereo file has 440 Hz
             // on the left and 880 Hz on the right.
-            const auto sine = TestSignals::Sine(frames, 440.0 * (c + 1), 44100.0, 0.4);
+            const auto sine = TestSignals::Sine(frames, 440.0 * (c + 1), rate, 0.4);
             for (size_t i = 0; i < frames; ++i)
                 interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = sine[i];
         }
         std::string error;
-        auto writer = SoundFileWriter::Create(Path(name), 44100.0, channels, error);
+        auto writer = SoundFileWriter::Create(Path(name), rate, channels, error);
         // These ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(writer, nullptr) << error;
         ASSERT_TRUE(writer->Write(interleaved.data(), static_cast<int64_t>(frames), error)) << error;
@@ -137,6 +138,10 @@
         // The buffer holds frames times channels floats, all interleaved.
         std::vector<float> samples(static_cast<size_t>(reader->Frames() * channels));
         EXPECT_EQ(reader->Read(samples.data(), reader->Frames(), error), reader->Frames()) << error;
+        // One more frame must give 0, or Frames() counted too few. It gets a buffer of its own, so
+        // the samples above stay as they were read.
+        std::vector<float> beyond(static_cast<size_t>(channels));
+        EXPECT_EQ(reader->Read(beyond.data(), 1, error), 0) << error;
         return samples;
     }
 
@@ -264,6 +269,22 @@
 
 // ------------------------------------------------------------------------------------------ safe files
 
+TEST_F(CommandTest, ASoundFileThatIsNotCommittedLeavesTheEarlierFileAsItWas)
+{
+    std::ofstream(Path("take.wav")) << "an earlier take";
+    const auto before = Entries(mDir);
+    const std::vector<float> samples = TestSignals::Sine(4410, 440.0, 44100.0, 0.4);
+    std::string error;
+    {
+        // This writer is destroyed without Commit, after it has taken real frames.
+        auto writer = SoundFileWriter::Create(Path("take.wav"), 44100.0, 1, error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(writer->Write(samples.data(), 4410, error)) << error;
+    }
+    EXPECT_EQ(Entries(mDir), before) << "no temporary file is left";
+    EXPECT_EQ(ReadAll(Path("take.wav")), "an earlier take");
+}
+
 TEST_F(CommandTest, AnOutputThatIsTheInputThroughAnotherPathOrLinkIsRefused)
 {
     // Three aliases of the input are tried: a path through ./, a symbolic link and a hard link.
@@ -457,6 +478,61 @@
     EXPECT_TRUE(QVRHost::ReadSettingsFile(Path("empty-body.settings"), read, error)) << error;
 }
 
+// ------------------------------------------------------------------------------------------ sound files
+
+struct SSoundFormat
+{
+    const char* name;
+    int32_t channels;
+    double rate;
+    // Largest difference allowed between a sample written and the same sample read.
+    double tolerance;
+};
+
+TEST_F(CommandTest, ASoundFileKeepsItsRateChannelsAndSamplesInEachFormat)
+{
+    // The float formats return every sample exactly. FLAC holds 24-bit integers, whose step is
+    // 2^-23 or about 1.2e-7, so its samples come back rounded.
+    const SSoundFormat cases[] = {
+        {"float.wav", 1, 48000.0, 0.0},
+        {"float.aif", 2, 44100.0, 0.0},
+        {"float.aiff", 1, 96000.0, 0.0},
+        {"fixed.flac", 2, 48000.0, 1e-6},
+    };
+    for (const SSoundFormat& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteInput(c.name, c.channels, 0.05, c.rate));
+        int32_t channels = 0;
+        double rate = 0.0;
+        const std::vector<float> samples = ReadOutput(Path(c.name), channels, rate);
+        ASSERT_EQ(channels, c.channels);
+        EXPECT_EQ(rate, c.rate);
+        const size_t frames = static_cast<size_t>(0.05 * c.rate), stride = static_cast<size_t>(channels);
+        ASSERT_EQ(samples.size(), frames * stride);
+        for (size_t channel = 0; channel < stride; ++channel)
+        {
+            // The same sine WriteInput puts on this channel, so swapped channels show up too.
+            const auto sine =
+                TestSignals::Sine(frames, 440.0 * static_cast<double>(channel + 1), c.rate, 0.4);
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(samples[i * stride + channel], sine[i], c.tolerance) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(Entries(mDir).size(), std::size(cases)) << "one file per case and no temporary file";
+}
+
+TEST_F(CommandTest, ASoundFileWithAnotherExtensionIsRefused)
+{
+    for (const char* name : {"out.mp3", "out.ogg"})
+    {
+        std::string error;
+        EXPECT_EQ(SoundFileWriter::Create(Path(name), 44100.0, 1, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(Entries(mDir).empty()) << "a refused file leaves nothing behind";
+}
+
 // ------------------------------------------------------------------------------------------ rendering
 
 TEST_F(CommandTest, ThePhraseRendersWithTheSettingsAppliedAndTheSettingsComeBackFromTheirFile)
